AKeyNoCascadeCorrectsIsRefusedByNameAndTheRowsStayForARetry goes wrong exactly when the rule it guards is broken. If the first apply succeeds, or is refused but drops a buffered row, the test still goes on to correct the rows through model pointers that may already be freed. The result can be a crash or memory corruption instead of a readable failure, and the remaining cases may be lost.

A wrongly accepted apply should be reported as such, and the remaining cases should still run. A corrected row that did not survive a refused apply should be named, without its freed model being used. The existing checks stay.

Each refusal case buffers a few rows and returns a function that later puts the parent's real key into the child row. That function captures raw model pointers with [=], so it is only valid while the same model objects still exist. The comment in the first case says as much: the rows must still be the same objects after the failed apply. Nothing in the present code checks that before the pointers are used.

The loop calls nameTheRealKey() unconditionally after the first apply. The checks before it are all EXPECT_EQ, which record a failure and carry on. The storage frees its models at every apply that goes through, as the description of LifeToken in QorCustomModels.h states. So if the database accepts a row it should refuse, the test records some failures and then calls setters on freed objects. The comment claiming that a wrongly successful apply needs no check of its own is right about the failure being recorded, but it overlooks what happens next.

Take the first case with CR_RECEIPIG_RECEIPT_RETURNED_FK missing from the schema. The first apply stores receipts 9101 and 9102, and message stays empty. The name comparison then fails with an empty string against the constraint's name, and the stored count is 2 where 0 is expected. After that, the present code evaluates original->CrReceiptId() and ret->SetCrOrigReceiptReturnedId() on models the apply has freed. That is undefined behaviour: it may crash and lose the deposit, payment type and voucher cases, or it may appear to work and damage the heap for a later test.

With the new code, the same input records an explicit failure, "stored", right after the apply that should have thrown. The name, stored count and table count comparisons still run and still report what they report today. Then the loop moves on to the deposit case without calling nameTheRealKey(). Moving on is reasonable because a completed apply leaves no uncorrected row behind for the next case to trip over, and each case's count query tells its own rows apart from those of earlier cases.

The second way to reach freed memory is a refused apply that does not keep the rows. Suppose the deposit case is refused by CR_DEPOSITS_CR_DEPT_FK as it should be, but the department model is freed on the way out. The table count comparison notices that a row is missing, yet the present code still reads dept->CrDeptId() from the freed object. The new code throws a std::runtime_error saying that the failed apply freed the buffered department, and neither model is touched.

Comparing the row counts is not enough to make the pointers safe. A storage that rebuilt its collections after a failure could show the same counts with different objects, and the captured pointers would dangle all the same. LifeToken() answers the exact question, because its weak pointer expires when that particular model is freed. The header describes it for whoever outlives a model, which is precisely the position of these returned functions.

I considered turning the EXPECT_EQ checks into ASSERT_EQ so that the loop never reaches the correction after a failure. That would throw away useful output, since one broken constraint would hide the stored count and the table counts, and it would also stop the later cases. It would still miss the situation where the counts agree but the objects differ. Keeping the checks and guarding only the use of the pointers loses nothing.

The guard fits best in a small wrapper, WhileRowsLive, placed ahead of the case table. Each case hands it the rows whose pointers its correction uses, together with the correction itself, and still returns a std::function<void()>, so neither KeyRefusalCase nor the lambdas' signatures have to change. The tokens are taken when the rows are buffered, which is the last moment the models are certain to be alive. Every row carries a short name, because an exception that leaves the test body probably loses the SCOPED_TRACE text, and the message then has to identify the case by itself.

The two situations deserve different endings. After an apply that went through, the loop can continue. After a refused apply that lost a row, other rows of the case may still be buffered with a provisional key, and a later case would share the storage with them. An exception ends the test there, in the same way as a second refusal already does, since the second apply stands outside any try block. The voucher case lists the bank and the voucher but not the vendor, because its correction does not use the vendor's pointer.

While the constraints hold, the outcome does not change. The first apply throws an fb::Error, so applied stays false, the listed rows are alive, and the wrapper runs the same setter as before ahead of the second apply. The existing expectations keep their values. To see the new paths work, one would drop one of the four constraints from a scratch schema and confirm that "stored" is reported and the other cases still run.

@@ -59,6 +59,27 @@
     std::function<std::function<void()>(KYDao::TStorage&)> buffer;
 };
 
+// Guards the step that corrects a case's rows. The storage frees its models when an apply goes
+// through, so the pointers a step captured are good only while its rows wait for a retry. The
+// tokens are taken now, while the rows are certainly alive; the returned function runs the step if
+// each of these very objects still exists, and otherwise names the one that is gone and touches
+// none of them.
+std::function<void()> WhileRowsLive(const std::vector<std::pair<const char*, const TCustomModel*>>& rows,
+                                    const std::function<void()>& step)
+{
+    std::vector<std::pair<const char*, std::weak_ptr<void>>> lives;
+    for (const auto& [name, model] : rows) lives.emplace_back(name, model->LifeToken());
+    return [lives, step] {
+        for (const auto& [name, life] : lives) {
+            // The exception ends the test: what is left of the case's rows would spoil the
+            // applies of the later cases.
+            if (life.expired())
+                throw std::runtime_error(std::string("the failed apply freed the buffered ") + name);
+        }
+        step();
+    };
+}
+
 // The cases run one after another on the same storage and database, so each uses receipt numbers,
 // names or codes that its own count can tell from the rows earlier cases left behind.
 const KeyRefusalCase kKeyRefusalCases[] = {
@@ -74,8 +95,9 @@
          ret->SetCrOrigReceiptReturnedId(original->CrReceiptId());
          // The capture copies the two pointers, not the key, so the key is read when the function
          // runs. The rows must therefore still be the same objects in the working table after the
-         // failed apply.
-         return [=] { ret->SetCrOrigReceiptReturnedId(original->CrReceiptId()); };
+         // failed apply, which WhileRowsLive checks before the pointers are used.
+         return WhileRowsLive({{"return", ret}, {"original receipt", original}},
+                              [=] { ret->SetCrOrigReceiptReturnedId(original->CrReceiptId()); });
      }},
     {"deposit naming a department of the same apply", "CR_DEPOSITS_CR_DEPT_FK",
      "select (select count(*) from CR_DEPARTMENTS where DEPT_NAME = 'Keys') + "
@@ -90,7 +112,8 @@
          TCustomCrDeposit* deposit = s.CrDepositsWorking().AddModel();
          deposit->SetBankAccountCode("KEYS");
          deposit->SetCrDeptId(dept->CrDeptId());
-         return [=] { deposit->SetCrDeptId(dept->CrDeptId()); };
+         return WhileRowsLive({{"department", dept}, {"deposit", deposit}},
+                              [=] { deposit->SetCrDeptId(dept->CrDeptId()); });
      }},
     {"receipt naming a payment type of the same apply", "CR_RECEIPTS_CR_PAYMENT_TYPE_CHK",
      "select (select count(*) from CR_PAYMENT_TYPES where PAYMENT_TYPE_CODE = 'KEYS') + "
@@ -102,7 +125,8 @@
          TCustomCrReceipt* receipt = s.CrReceiptsWorking().AddModel();
          receipt->SetReceiptNum(9103);
          receipt->SetCrPaymentTypeId(type->CrPaymentTypeId());
-         return [=] { receipt->SetCrPaymentTypeId(type->CrPaymentTypeId()); };
+         return WhileRowsLive({{"payment type", type}, {"receipt of that type", receipt}},
+                              [=] { receipt->SetCrPaymentTypeId(type->CrPaymentTypeId()); });
      }},
     {"voucher naming a bank of the same apply", "AP_VOUCHERS_BANK_CHK",
      "select (select count(*) from BB_BANKS where NAME = 'Keys') + "
@@ -120,7 +144,8 @@
          voucher->SetVendorId(vendor->VendorId());
          voucher->SetInvoiceNbr("KEYS");
          voucher->SetBankId(bank->BankId());
-         return [=] { voucher->SetBankId(bank->BankId()); };
+         return WhileRowsLive({{"bank", bank}, {"voucher", voucher}},
+                              [=] { voucher->SetBankId(bank->BankId()); });
      }},
 };
 
@@ -138,10 +163,13 @@
             counts.push_back(s.Working(table).Count());
 
         std::string message;
-        // An apply that wrongly succeeds needs no check of its own here: message stays empty, no
-        // name is found in it, and the comparison below fails.
+        bool applied = false;
+        // An apply that wrongly succeeds is recorded at once. The comparisons below still run and
+        // show what it stored, but its rows are not corrected: their models are freed by then.
         try {
             s.ApplyUpdates();
+            applied = true;
+            ADD_FAILURE() << "stored";
         } catch (const fb::Error& e) {
             message = e.what();
         }
@@ -149,6 +177,10 @@
         EXPECT_EQ(Count(c.stored), 0) << "the apply is rolled back whole";
         for (int table = 0; table < static_cast<int>(counts.size()); ++table)
             EXPECT_EQ(s.Working(table).Count(), counts[static_cast<size_t>(table)]) << table;
+
+        // Nothing of this case is left to retry, and nothing uncorrected stays buffered, so the
+        // remaining cases can still be tried.
+        if (applied) continue;
 
         nameTheRealKey();
         // This call stands outside any try block, so a second refusal ends the test. Later cases
